While the frame shows a configuration file instead of the live subsystem, the menu still offers commands that change the subsystem. Restart and Restart Both do nothing when chosen, and the remote copy and association commands are enabled from the file's records, which say nothing about what the subsystem would accept. Restart is also offered when there is no session. These commands should be greyed out in those states, and adding a remote copy set or an association should not start from a file's records. Controller software update must stay available, and behaviour with the live subsystem on screen must not change.

The frame has a state in which `m_session` is present but `m_offline` is set: a configuration file is on screen, and the model behind the session holds the file's records until the next scan. The two restart handlers know this state, because both begin with `if (m_offline || !m_session) return;`. The enabling rules do not know it. `OnUpdateRestartBoth` tests `m_session` and the redundancy text, and the remote copy and association rules test `m_session` and then read the model. None of them looks at `m_offline`.

The result is a menu that disagrees with its own commands. Suppose a file is open whose controller record says "dual" for its redundancy. Today `OnUpdateRestartBoth` evaluates a non-null session and "dual" against "single", so it enables the item. The user picks it, `OnRestartBoth` sees `m_offline` and returns without a word. With the new rule the first operand is already false, so the item is grey and the user does not start a command that goes nowhere.

`ID_RESTART` is worse off, because it has no enabling rule in this mapping at all. As far as this frame is concerned the command counts as available through its handler, even with no session, and `OnRestartController` then leaves at its first line. I add a rule that asks only whether the live subsystem is on screen. It deliberately does not ask for a selected controller, because the handler answers a missing selection with its own explanation, and greying the item would take that explanation away from the user.

The remote copy rule has a subtler fault. It reads the controller record and counts `remoteCopySets` in the model, but with a file open those are the file's controller and the file's sets. A file with 3 sets and a remote copy node passes both tests even if the real subsystem already holds 12, and a file with 12 sets refuses although the subsystem might have room. Neither answer means anything, so the only sensible one is to disable the command until a scan brings real records back.

The same holds for associations. Both association rules ask for the firmware type and then look either at the available remote copy sets or at the association list. Deleting an association that exists only in a file makes no sense, and adding one on the basis of a file's sets is no better. I therefore put the shared part, live subsystem plus firmware type, into `offersAssociations`, and each rule keeps the one condition that is its own.

I considered wrapping the rules at registration, so that `MapFrameCommands` would put a gate in front of each of them. That would be shorter, but the `OnUpdate...` functions are public members and can be called without going through the table, and such a call would bypass the gate. Putting the test inside the rules makes their answer right whichever way they are reached. It also keeps the registrations in their present form, apart from the new one for `ID_RESTART`.

The test itself becomes `showsLiveSubsystem`, a small function in the anonymous namespace. It reads `m_session` and `m_offline` from the frame, the same two fields the restart handlers test today, so the rules and the handlers cannot drift apart again. Both fields are public, which lets a free function use them without a new member in the class.

The four changing handlers then share `mayChangeSubsystem`, which checks that state first and asks for modify access second. The order matters for two reasons. The access request goes through the session pointer, so the pointer has to be tested before it. The request may also ask the user for a password, which would be pointless for a command that is about to stop anyway. For the two restart handlers this is the sequence they already follow, so their behaviour is the same as before.

For `OnAddRemoteCopySet` and `OnAddAssociation` the offline test is new. Today they check only the session and the access result before they build their dialog. The access request probably refuses while a file is open, but that still has to be checked, and these handlers should not depend on it. If that request currently shows a message in this state, a direct call of the handler no longer produces it. From the menu the question does not arise, because both items are disabled there.

Controller software update is the exception, and I leave its rule as it is. Its handler starts with a scan of the real controllers, and a scan is exactly what ends the display of a file. Disabling it would take away a command that works. Since someone could later mistake the missing test for an oversight, the comment on that rule now gives the reason.

With the live subsystem on screen the answers must come out as they do now, so I check the limit in `takesRemoteCopySet`. With 11 sets, a controller record and a node other than "none", the function returns true and the dialog's candidates decide, as today. With 12 sets, 12 < 12 is false and the command is disabled, as today. Without a controller record it returns false, which matches the present `node` value. The parentless dialog is still built last, after the cheaper tests have passed.

One neighbouring frame needs a word. `CKxm59Frame` has its own `OnUpdateRestartBoth`, which looks only at the redundancy text, so a program using that rule keeps offering Restart Both with a file open. The handler still stops there if it is the one inherited from this frame, so the command does no harm. Aligning that rule belongs in that frame. If some other view or application supplies its own rule for `ID_RESTART`, the routing order has to be checked, because this frame now answers for that command as well.

Tests should pin down the state in which the session exists and `m_offline` is 1. In it, Restart, Restart Both, adding a remote copy set, adding an association and deleting an association all report disabled, while controller software over a connection that is not serial reports enabled. A second case sets `m_session` to null and expects Restart to be disabled. A third calls `OnAddRemoteCopySet` and `OnAddAssociation` directly with a file open and expects no password prompt and no dialog.

The live cases deserve the same care. With `m_offline` at 0, Restart is enabled even when no controller cell is selected, and choosing it then still leads to the existing warning about the missing selection. Restart Both stays enabled for an empty redundancy text and disabled for "single". The change from 11 to 12 remote copy sets is worth a test of its own, because that comparison moves into a separate function and an off-by-one there would be easy to miss.

@@ -32,13 +32,42 @@
 // empty string Redundancy gives when it finds no controller record.
 bool isPair(const std::string& redundancy) { return iequals(redundancy, "dual") || iequals(redundancy, "multibus"); }
 
+// False without a session, and also while a configuration file is shown: the session is still
+// there then, but its model holds the file's records, which do not tell what the subsystem would
+// accept. Handlers and enabling rules both ask here, so that the menu offers what the commands do.
+bool showsLiveSubsystem(const CMainFrame& frame) { return frame.m_session && frame.m_offline == 0; }
+
+// The first step of the commands that change the subsystem. The access request may ask for a
+// password, so it is made only when the command could go on after it.
+bool mayChangeSubsystem(CMainFrame& frame) {
+    if (!showsLiveSubsystem(frame)) return false;
+    // Anything but 0 means that modify access was not granted.
+    return frame.m_session->EnsureModifyAccess() == 0;
+}
+
+// Whether this controller is a remote copy node and the model has room for one more set: with 11
+// sets there is room, with 12 there is none. Without a record for this controller the answer is
+// no.
+bool takesRemoteCopySet(const CSubsystemModel& model) {
+    const CControllerRecord* self = model.ThisController();
+    if (!self || iequals(self->Get("Controller_Remote_Copy_Node"), "none")) return false;
+    return model.remoteCopySets.size() < kMostRemoteCopySets;
+}
+
+// What adding and deleting an association have in common: the live subsystem and the firmware
+// type that knows associations. The helper is asked only with the live subsystem shown.
+bool offersAssociations(CMainFrame& frame) {
+    return showsLiveSubsystem(frame) && frame.GetHelper().IsFirmwareTypeP() == 1;
+}
+
 }  // namespace
 
-// ID_RESTART gets no enabling rule here, so OnRestartController itself checks for a session,
-// access and a selected controller. For ID_ASSOCIATION_DELETE only the enabling rule is mapped
-// here.
+// The enabling rule of ID_RESTART asks only for the live subsystem. It leaves the selection to
+// OnRestartController, whose warning tells the user to highlight a controller. For
+// ID_ASSOCIATION_DELETE only the enabling rule is mapped here.
 void CMainFrame::MapFrameCommands() {
     onCommand(ID_RESTART, &CMainFrame::OnRestartController);
+    onUpdateCommand(ID_RESTART, [this](ui::CommandUpdate& u) { u.enable(showsLiveSubsystem(*this)); });
     onCommand(ID_RESTART_BOTH, &CMainFrame::OnRestartBoth);
     onCommand(ID_CONTROLLER_SOFTWARE, &CMainFrame::OnControllerSoftware);
     onCommand(ID_ADD_REMOTE_COPY_SET, &CMainFrame::OnAddRemoteCopySet);
@@ -109,10 +138,8 @@
 }
 
 void CMainFrame::OnRestartController() {
-    if (m_offline || !m_session) return;
-    // Anything but 0 means that modify access was not granted, and the command ends before any
-    // question is asked.
-    if (m_session->EnsureModifyAccess() != 0) return;
+    // Without the live subsystem or modify access the command ends before the restart question.
+    if (!mayChangeSubsystem(*this)) return;
     const int top = GetHelper().IsTopController("this");
     const int selected = SelectedControllerIndex();
     // A selection is demanded even where the restart further down goes to this controller
@@ -154,8 +181,7 @@
 }
 
 void CMainFrame::OnRestartBoth() {
-    if (m_offline || !m_session) return;
-    if (m_session->EnsureModifyAccess() != 0) return;
+    if (!mayChangeSubsystem(*this)) return;
     // Read before the question and the restart, so the choice rests on the model as it stood when
     // the command began.
     const bool pair = isPair(Redundancy());
@@ -213,9 +239,9 @@
 // ---------------------------------------------------------------- remote copy and associations
 
 void CMainFrame::OnAddRemoteCopySet() {
-    // The session test must come first, because the access request goes through the session
-    // pointer.
-    if (!m_session || m_session->EnsureModifyAccess() != 0) return;
+    // This also stops while a configuration file is shown: its records are no basis for a new
+    // set on the subsystem.
+    if (!mayChangeSubsystem(*this)) return;
     // The dialog object is built before it is shown so that it can be asked for candidates; any
     // answer but 1 ends the command without a message.
     CAddRemoteCopySetDlg dialog(this);
@@ -224,7 +250,7 @@
 }
 
 void CMainFrame::OnAddAssociation() {
-    if (!m_session || m_session->EnsureModifyAccess() != 0) return;
+    if (!mayChangeSubsystem(*this)) return;
     // Counted before the dialog runs, since the comparison at the end needs the old number.
     const long before = static_cast<long>(m_session->GetModel().associations.size());
     CAddAssociationDlg dialog(this);
@@ -241,36 +267,32 @@
 // ---------------------------------------------------------------- update rules
 
 void CMainFrame::OnUpdateControllerSoftware(ui::CommandUpdate& u) {
-    // Software updates are not offered over a serial connection.
+    // Software updates are not offered over a serial connection. They stay available while a
+    // configuration file is shown, because the command begins with a scan of the subsystem.
     u.enable(m_session && m_session->GetType() != ConnectionType::Serial);
 }
 
-// Wider than isPair: everything except "single" enables the command, and OnRestartBoth restarts
-// only this controller when there is no pair.
-void CMainFrame::OnUpdateRestartBoth(ui::CommandUpdate& u) { u.enable(m_session && !iequals(Redundancy(), "single")); }
+// Wider than isPair: with the live subsystem shown, everything except "single" enables the
+// command, and OnRestartBoth restarts only this controller when there is no pair.
+void CMainFrame::OnUpdateRestartBoth(ui::CommandUpdate& u) {
+    u.enable(showsLiveSubsystem(*this) && !iequals(Redundancy(), "single"));
+}
 
 void CMainFrame::OnUpdateAddRemoteCopySet(ui::CommandUpdate& u) {
-    if (!m_session) return u.enable(false);
-    const CSubsystemModel& model = m_session->GetModel();
-    const CControllerRecord* first = model.ThisController();
-    // With no record for this controller, node is false and the command stays disabled.
-    const bool node = first && !iequals(first->Get("Controller_Remote_Copy_Node"), "none");
-    // With 11 sets there is room for one more; with 12 the command is disabled. The parentless
-    // dialog is never shown, only asked for candidates, and it comes last so that it is built only
-    // once the simpler tests pass.
-    u.enable(node && model.remoteCopySets.size() < kMostRemoteCopySets &&
+    // The parentless dialog is never shown, only asked for candidates, and it comes last so that
+    // it is built only once the simpler tests pass.
+    u.enable(showsLiveSubsystem(*this) && takesRemoteCopySet(m_session->GetModel()) &&
              CAddRemoteCopySetDlg(nullptr).HasInitiatorCandidates() == 1);
 }
 
 void CMainFrame::OnUpdateAddAssociation(ui::CommandUpdate& u) {
-    // The order matters here too: the helper is asked only with a session, and the temporary
-    // dialog is built only for that firmware type.
-    u.enable(m_session && GetHelper().IsFirmwareTypeP() == 1 &&
-             CAddAssociationDlg(nullptr).HasAvailableRemoteCopySets() == 1);
+    // The order matters here too: the temporary dialog is built only for the firmware type that
+    // knows associations.
+    u.enable(offersAssociations(*this) && CAddAssociationDlg(nullptr).HasAvailableRemoteCopySets() == 1);
 }
 
 void CMainFrame::OnUpdateDeleteAssociation(ui::CommandUpdate& u) {
-    u.enable(m_session && GetHelper().IsFirmwareTypeP() == 1 && !m_session->GetModel().associations.empty());
+    u.enable(offersAssociations(*this) && !m_session->GetModel().associations.empty());
 }
 
 void CMainFrame::OnUpdateViewToolbar(ui::CommandUpdate& u) {
